Most of the date and time built-ins mix their calendar rule with the evaluator's calling convention. The one-argument functions that take a date apart or give it as text, and the three that read the clock, each repeat the same five-parameter signature, argument unpacking and result storing around a line or two of real logic. That buries the rules, and it leaves the single clock reading that NOW depends on as a local habit. State those rules as plain functions of a date or of a clock reading, with the record handling written once per shape. Results, failures, signatures and registration order must stay as they are.

Fourteen of the functions in this group share a problem of form. Day, Month, Year, Weekday, Hour, Minute, Second, MonthName, DayName, DateToStr and TimeToStr each take one date from Args[0] and store one value in Result. Today, TimeNow and Now take no argument and store a date made from the clock. None of the fourteen touches Status or the user data, yet each one spells out the full TFunctionProc parameter list.

The cost is mostly in reading. The body of Day is a single statement, and the only part of it that belongs to DAY is DecodeDay(...).Day. The rest is unpacking and storing, repeated in Month and Year and again in Hour, Minute and Second. Weekday is nothing but a wrapper around WeekdayOf. Someone who checks a rule has to find it between DateArg(Args[0]) and MakeInteger(*Result, ...) every time.

The clock functions have a sharper version of the same problem. Now carries a comment saying that two readings straddling midnight would pair the earlier date with the later time, and it avoids this by keeping one reading in a local variable. That is correct today, but it is a habit of one body. Nothing in the shape of these functions stops a later one from calling LocalDateTime() twice.

The library already has a pattern for this. In builtin_table.h, FloatOfFloat and FloatOfFloatFloat are templates over a plain function, one adapter per signature shape, and their rows can name the function inside the adapter. I follow that pattern here with three shapes: an Integer from a date, a String from a date, and a Date from a clock reading. Those shapes are particular to this group, so the adapters belong in its unnamed namespace and the shared header stays as it is.

IntegerOfDate takes an int32_t (*)(double). The fields it serves are uint8_t and uint16_t in TCivilDate and uint16_t in TTimeOfDay, and MakeInteger already widens them to int32_t. Returning int32_t from Day or Hour makes the same widening one step earlier, so no value changes. WeekdayOf already has exactly this type, so the WEEKDAY row can name it directly and the wrapper has no reason to exist.

I considered making the struct field itself the template argument, since Day, Month and Year differ only in the member they read. That needs one template for TCivilDate and another for TTimeOfDay, each coping with its own field types, and it still leaves WeekdayOf outside. A plain function per field is one line, reads as the rule it is, and fits a single adapter.

The String shape has a wrinkle: ShortDateText and LongTimeText return std::string, while the month and weekday names are views of string-table text. Forcing all four into std::string would add a pointless copy of the names. Returning views everywhere would be wrong, because a view of the temporary from ShortDateText would dangle as soon as the rule returned. StringOfDate therefore takes its function as an auto template parameter, which the C++17 already used in value.h allows. MakeString accepts both return types through its std::string_view overload. A returned std::string lives until the end of the full expression that calls MakeString, and MakeString makes its own string, so the lifetime is safe.

DateOfClock calls LocalDateTime() once and passes the result to a function of const TLocalDateTime&. DayOf and TimeOf already have that type, so TODAY and TIMENOW can use them directly. NOW only needs a function that adds the two. The rule about midnight then holds because of the adapter's form: a function that is handed a reading has no need to take another. The comment that explains the danger moves to the adapter, where it covers all three.

For a concrete case, take the date value 1.5, which is noon on 1 January 0001. At present Day unpacks 1.5, DecodeDay gives day 1, and MakeInteger stores 1. Afterwards IntegerOfDate<Day> unpacks 1.5, Day(1.5) returns 1, and the same MakeInteger call stores it. HOUR gives 12 both ways. WEEKDAY gives 2 both ways, because day 1 is a Monday and Sunday counts as 1. DAYNAME computes FirstWeekdayName + 2 - 1 in both versions and stores the same table text.

The boundary cases sit in the rules, so they have to move intact. For 0.0 DecodeDay gives month 0, the test month >= 1 && month <= 12 fails, and MONTHNAME stays the empty text. DAYNAME for 0.0 still names Sunday, since its condition is DayCount >= 0 and not greater than 0. The cut to MonthNameLength remains the last step of MonthName, applied after the cut to NameLength as it is today.

Failures need the same care. TIMETOSTR of -0.25 raises EDivByZero inside DecodeTimeOfDay, because the time part is negative. Today that exception leaves before MakeString runs, so Result stays as the caller prepared it. In the adapter the rule is evaluated as an argument of MakeString, so the exception still leaves before anything is stored. I keep the step in TimeToStr that takes the value apart before formatting it, because its comment says that this is what refuses negative times.

The remaining five built-ins keep their record form. DATE and TIME take three integers, DATEDIFF takes two dates, and DATEVALUE and TIMEVALUE take a string. An adapter for any of these shapes would serve one or two functions, and DATEVALUE and TIME probably also need Status to report a refusal of their own. Wrapping them would add machinery without removing repetition.

In DateRows only the last member of the fourteen rows changes. Ids, result types, signatures, minimum argument counts and order all stay, which matters because row order fixes the enumeration order that hosts see. The static_assert on 19 rows still holds. Each instantiation is an ordinary function with the TFunctionProc signature, so its address remains a constant expression and the table can stay constexpr. The typed function pointers also help here: a rule with the wrong parameter or return type for IntegerOfDate or DateOfClock does not compile.

Tests should reach these functions through the registered rows or through formulas, since the rules and adapters are internal. I would pin all the Integer and String functions at 1.5 and 0.0, DAYNAME for a negative day count, and the refusal of -0.25 by HOUR and TIMETOSTR. For the clock, TClockPin can hold a moment such as 23:59:59.99. TODAY must then give the whole day, TIMENOW must give 86399990 / 86400000, and NOW must equal their sum. A pinned clock cannot show a second reading, so that guarantee rests on DateOfClock making a single call.

@@ -27,53 +27,52 @@
 
 double DateArg(const TExprValue& Arg) { return Arg.Payload.Float; }
 
-void Day(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  MakeInteger(*Result, DecodeDay(DateArg(Args[0])).Day);
+// The adapters of the rules that are plain functions of one date or of the clock. Fn runs
+// before anything is stored: a failure it raises leaves Result as the caller prepared it.
+template <int32_t (*Fn)(double)>
+void IntegerOfDate(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
+  MakeInteger(*Result, Fn(DateArg(Args[0])));
 }
 
-void Month(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  MakeInteger(*Result, DecodeDay(DateArg(Args[0])).Month);
+// Fn returns a std::string, or a view of string-table text; MakeString copies either.
+template <auto Fn>
+void StringOfDate(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
+  MakeString(*Result, Fn(DateArg(Args[0])));
 }
 
-void Year(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  MakeInteger(*Result, DecodeDay(DateArg(Args[0])).Year);
+// One reading of the clock for all that Fn takes from it: two readings straddling midnight
+// would pair the earlier date with the later time, almost a day early.
+template <double (*Fn)(const TLocalDateTime&)>
+void DateOfClock(uint8_t, TExprValue*, TExprValue* Result, int16_t*, int32_t) {
+  MakeDate(*Result, Fn(LocalDateTime()));
 }
 
+int32_t Day(double X) { return DecodeDay(X).Day; }
+int32_t Month(double X) { return DecodeDay(X).Month; }
+int32_t Year(double X) { return DecodeDay(X).Year; }
+
 // Days not after day 0 have no month, so no name: the empty text.
-void MonthName(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  const uint8_t month = DecodeDay(DateArg(Args[0])).Month;
+std::string_view MonthName(double X) {
+  const uint8_t month = DecodeDay(X).Month;
   std::string_view name;
   if (month >= 1 && month <= 12)
     name = ResourceText(static_cast<uint16_t>(FirstMonthName + month - 1)).substr(0, NameLength);
-  MakeString(*Result, name.substr(0, MonthNameLength));
+  return name.substr(0, MonthNameLength);
 }
 
 // Day 0 is a Sunday; days before it have no weekday in the table: the empty text.
-void DayName(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  const double x = DateArg(Args[0]);
+std::string_view DayName(double X) {
   std::string_view name;
-  if (SplitDate(x).DayCount >= 0) {
-    const int32_t weekday = WeekdayOf(x);
+  if (SplitDate(X).DayCount >= 0) {
+    const int32_t weekday = WeekdayOf(X);
     name = ResourceText(static_cast<uint16_t>(FirstWeekdayName + weekday - 1)).substr(0, NameLength);
   }
-  MakeString(*Result, name);
+  return name;
 }
 
-void Weekday(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  MakeInteger(*Result, WeekdayOf(DateArg(Args[0])));
-}
-
-void Hour(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  MakeInteger(*Result, DecodeTimeOfDay(DateArg(Args[0])).Hour);
-}
-
-void Minute(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  MakeInteger(*Result, DecodeTimeOfDay(DateArg(Args[0])).Minute);
-}
-
-void Second(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  MakeInteger(*Result, DecodeTimeOfDay(DateArg(Args[0])).Second);
-}
+int32_t Hour(double X) { return DecodeTimeOfDay(X).Hour; }
+int32_t Minute(double X) { return DecodeTimeOfDay(X).Minute; }
+int32_t Second(double X) { return DecodeTimeOfDay(X).Second; }
 
 // Month first; each argument counts only by its low 16 bits, signed.
 void Date(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
@@ -114,15 +113,13 @@
 }
 
 // The short date alone, of the day the value falls on once the half millisecond is added.
-void DateToStr(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  MakeString(*Result, ShortDateText(SplitDate(DateArg(Args[0])).DayCount));
-}
+std::string DateToStr(double X) { return ShortDateText(SplitDate(X).DayCount); }
 
 // The long time alone, of the time of day HOUR, MINUTE and SECOND see; taking the value
 // apart first refuses negative times as they do.
-void TimeToStr(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  const TTimeOfDay t = DecodeTimeOfDay(DateArg(Args[0]));
-  MakeString(*Result, LongTimeText(EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond)));
+std::string TimeToStr(double X) {
+  const TTimeOfDay t = DecodeTimeOfDay(X);
+  return LongTimeText(EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond));
 }
 
 double DayOf(const TLocalDateTime& Now) { return EncodeDate(Now.Year, Now.Month, Now.Day); }
@@ -131,41 +128,28 @@
   return EncodeTime(Now.Hour, Now.Minute, Now.Second, Now.Hundredths * 10);
 }
 
-void Today(uint8_t, TExprValue*, TExprValue* Result, int16_t*, int32_t) {
-  MakeDate(*Result, DayOf(LocalDateTime()));
-}
-
-void TimeNow(uint8_t, TExprValue*, TExprValue* Result, int16_t*, int32_t) {
-  MakeDate(*Result, TimeOf(LocalDateTime()));
-}
-
-// One reading for both parts: two readings straddling midnight would pair the earlier
-// date with the later time, almost a day early.
-void Now(uint8_t, TExprValue*, TExprValue* Result, int16_t*, int32_t) {
-  const TLocalDateTime now = LocalDateTime();
-  MakeDate(*Result, DayOf(now) + TimeOf(now));
-}
+double DayAndTimeOf(const TLocalDateTime& Now) { return DayOf(Now) + TimeOf(Now); }
 
 constexpr TBuiltinRow DateRows[] = {
     {BuiltinDatevalue, TValueType::Date, "s", 1, &DateValue},
-    {BuiltinDay, TValueType::Integer, "d", 1, &Day},
-    {BuiltinMonth, TValueType::Integer, "d", 1, &Month},
-    {BuiltinYear, TValueType::Integer, "d", 1, &Year},
-    {BuiltinMonthname, TValueType::String, "d", 1, &MonthName},
-    {BuiltinDayname, TValueType::String, "d", 1, &DayName},
-    {BuiltinWeekday, TValueType::Integer, "d", 1, &Weekday},
-    {BuiltinDatetostr, TValueType::String, "d", 1, &DateToStr},
+    {BuiltinDay, TValueType::Integer, "d", 1, &IntegerOfDate<Day>},
+    {BuiltinMonth, TValueType::Integer, "d", 1, &IntegerOfDate<Month>},
+    {BuiltinYear, TValueType::Integer, "d", 1, &IntegerOfDate<Year>},
+    {BuiltinMonthname, TValueType::String, "d", 1, &StringOfDate<MonthName>},
+    {BuiltinDayname, TValueType::String, "d", 1, &StringOfDate<DayName>},
+    {BuiltinWeekday, TValueType::Integer, "d", 1, &IntegerOfDate<WeekdayOf>},
+    {BuiltinDatetostr, TValueType::String, "d", 1, &StringOfDate<DateToStr>},
     {BuiltinDate, TValueType::Date, "iii", 3, &Date},
     {BuiltinDatediff, TValueType::Integer, "dd", 2, &DateDiff},
     {BuiltinTimevalue, TValueType::Date, "s", 1, &TimeValue},
     {BuiltinTime, TValueType::Date, "iii", 3, &Time},
-    {BuiltinHour, TValueType::Integer, "d", 1, &Hour},
-    {BuiltinMinute, TValueType::Integer, "d", 1, &Minute},
-    {BuiltinSecond, TValueType::Integer, "d", 1, &Second},
-    {BuiltinTimetostr, TValueType::String, "d", 1, &TimeToStr},
-    {BuiltinToday, TValueType::Date, "", 0, &Today},
-    {BuiltinTimenow, TValueType::Date, "", 0, &TimeNow},
-    {BuiltinNow, TValueType::Date, "", 0, &Now},
+    {BuiltinHour, TValueType::Integer, "d", 1, &IntegerOfDate<Hour>},
+    {BuiltinMinute, TValueType::Integer, "d", 1, &IntegerOfDate<Minute>},
+    {BuiltinSecond, TValueType::Integer, "d", 1, &IntegerOfDate<Second>},
+    {BuiltinTimetostr, TValueType::String, "d", 1, &StringOfDate<TimeToStr>},
+    {BuiltinToday, TValueType::Date, "", 0, &DateOfClock<DayOf>},
+    {BuiltinTimenow, TValueType::Date, "", 0, &DateOfClock<TimeOf>},
+    {BuiltinNow, TValueType::Date, "", 0, &DateOfClock<DayAndTimeOf>},
 };
 static_assert(sizeof DateRows / sizeof DateRows[0] == 19, "the date group has 19 functions");
 
